The tests here read only retCode for the thumb-apply request, and that is -1 both for an HTTP 500 and for no connection. Check that its separate answer signal tells these two endings apart and carries the HTTP status, because the host relies on it.

ThumbApplyV2 reports twice: through onPKRequestResult and through onPKRequestAnswer, whose ServiceAnswer says how the request ended. The network-down test queues every row and reads the receiver's events, but nothing in it connects to onPKRequestAnswer. retCode is documented as -1 both for a missing connection and for a status other than 200, so a mistake in the answer's kind or http_status would pass these checks.

I connect to the signal directly in the two tests that need it. Recording it in the shared receiver does not suit this: the network-down test asserts that the number of events equals Cases().size(), and a second event for one row would break that. The connection is a Qt::DirectConnection, so the lambda runs on the worker and ServiceAnswer needs no queued delivery. A local QObject serves as the context and is declared after the answer. It is therefore destroyed first, which ends the connection even when an ASSERT leaves the test early.

The documentation does not say which of the two signals comes first, so waiting for the thumb-apply result alone could read the answer too soon. PKApi runs its tasks one at a time in queue order, so I queue UpdateHeartbeat behind ThumbApplyV2 and wait for two events. Once the heartbeat has reported, the thumb-apply task is over, whatever the heartbeat's own result is. The network-down test needs no extra request if ThumbApplyV2 is not the last row, which is the case as far as I know the table.

With status 500 and the body {"ec":0}, the new test expects kind HttpStatus and http_status 500. With the stand-in stopped, it expects NoConnection. A default ServiceAnswer already has the kind NoConnection, so a signal that never comes would look correct there. I therefore set the kind to Accepted beforehand in that test. In the HTTP 500 test the default kind already differs from the expected one. The lambda there also pins the request id to 550.

@@ -381,6 +381,26 @@
 	ASSERT_TRUE(receiver->wait(1));
 	EXPECT_EQ(receiver->events().at(0).retCode, -1);
 	EXPECT_TRUE(log.has(250, "PKApi::Quit, -1, "));
+}
+
+TEST_F(PkTest, ThumbApplyV2AnswerCarriesTheHttpStatus)
+{
+	ServiceAnswer answer;
+	QObject context; // declared after answer, so the connection ends before answer does
+	QObject::connect(
+	    &api(), &PKApi::onPKRequestAnswer, &context,
+	    [&answer](int id, ServiceAnswer a) {
+		    EXPECT_EQ(id, 550);
+		    answer = a;
+	    },
+	    Qt::DirectConnection);
+	reply("/zub/arena/thumbApplyV2", R"({"ec":0})", 500);
+	api().ThumbApplyV2();
+	// Requests run one at a time, so the second report means that the first request is over.
+	api().UpdateHeartbeat(10);
+	ASSERT_TRUE(receiver->wait(2));
+	EXPECT_EQ(answer.kind, ServiceAnswer::HttpStatus);
+	EXPECT_EQ(answer.http_status, 500);
 }
 
 TEST_F(PkTest, TheThirteenMetaTypesAreRegisteredUnderTheirNames)
@@ -430,11 +450,19 @@
 {
 	// From here on nothing answers, so each request has to fail by itself and still report.
 	ls().stop();
+	// NoConnection is the default kind, so another one is set to notice a missing signal.
+	ServiceAnswer answer;
+	answer.kind = ServiceAnswer::Accepted;
+	QObject context;
+	QObject::connect(
+	    &api(), &PKApi::onPKRequestAnswer, &context,
+	    [&answer](int, ServiceAnswer a) { answer = a; }, Qt::DirectConnection);
 	for (const RequestCase &c : Cases())
 		c.call(api());
 	// All rows were queued without a wait in between, so the limit of 60 seconds covers the whole
 	// queue and not a single request.
 	ASSERT_TRUE(receiver->wait(Cases().size(), 60000));
+	EXPECT_EQ(answer.kind, ServiceAnswer::NoConnection);
 	std::vector<PkEvent> events = receiver->events();
 	ASSERT_EQ(events.size(), Cases().size());
 	// Event i must belong to row i. Neighbours with the same signal are told apart by their
